The import window tests do not stop cleanly when something they depend on is missing. They are skipped only if the boundary folder is absent, so a partial copy of the shared data gives failures that look like import faults. A refused drag or a zip that could not be written does not end the test, a missing button or summary box crashes the run, and a disabled button costs a two-minute wait. Each test should be skipped with the absent data named, and these other cases should end or fail the test where they occur, saying what was wrong.

These tests depend on several things before the import itself is under examination: shared data on disk, an accepted drag, a written zip, and child widgets with known names. Today a problem with any of them shows up somewhere else, or as a crash. I want each one reported at the point where it goes wrong, with the existing checks on the import left as strict as they are.

The first cause is in `SetUp`. It tests only whether `n03-2021` exists below `kData` and skips otherwise. Two of the tests pass `downloads()` to the window, and that list probably reaches well beyond the boundaries, because the summary is expected to contain 鉄道: 鉄道区間. One folder therefore vouches for data it says nothing about.

Take a machine that has `n03-2021` but no `railway` folder. Under the present lines `QFileInfo::exists` gives true, nothing is skipped, the drop goes ahead, and after an import the summary check on 鉄道 fails. The reader sees what looks like a railway import fault. With the new check, `absentData(downloads())` returns the path ending in `/railway`, and the test is skipped with "shared data absent: " followed by that path.

The simplest repair would be to have `SetUp` check the whole download list for every test. I reject that because the zip test reads a single boundary file, `N03-21_13_210101.json`, and would then be skipped for want of railway data it never opens. So each test asks about its own inputs at its start, and the guard in `SetUp` goes. The comment on `kData` says that `SetUp` does the skipping, so it has to change too.

The skip has to stand in the test body. `GTEST_SKIP` returns from the function it is written in, so inside an ordinary helper it would end only the helper and the test would run on. That is why `absentData` merely returns a list, and each test has a two-line `if` that does the skipping. The repetition is small, and the control flow stays visible.

An empty folder deserves thought. A data checkout that was started and not finished can leave `railway` in place with nothing in it, and a plain existence check would accept it. `absentData` therefore counts a folder as present only when it has an entry. It does not look deeper than that: judging whether the entries are the right ones is the job of the import checks, and a stricter guard could hide a real fault behind a skip.

The second cause is how fatal assertions behave in Google Test. An `ASSERT_` macro returns from the function that contains it. `drop` asserts that the drag-enter is accepted, but when it is refused, only `drop` returns, and its caller goes on to look for the grid with nothing dropped. `writeZip` is built from the same kind of assertions, so a zip that cannot be created leaves the zip test dropping a path that may not exist.

Both calls belong inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as soon as the helper has failed fatally. Turning `drop` into a function that returns `bool` would also work, but it would lose the assertion's own location or need a second message, and `writeZip` is a shared helper I do not want to alter. The macro serves both without touching either body. I also state the rule in the comment above `drop`, since the next caller needs to know it.

The third cause is the chained form `findChild<QPushButton*>(...)->click()`. If `cmdImport` is renamed, `findChild` returns null and the call dereferences it, which probably takes the whole test program down along with the results of later tests. There is a quieter variant: `click()` does nothing on a disabled button. If the import button were disabled, the present lines would click it without effect, wait 120000 milliseconds for `importFinished`, and then report only that the wait failed.

A small helper, `press`, covers both variants. It asserts that the button is there, asserts that it is enabled, names the button in either message, and then clicks. For a disabled `cmdImport` the result is an immediate "cmdImport is disabled" instead of two minutes of silence. This asks nothing new of the program: a disabled import button already could not produce the finished signal, and a disabled cancel button could not lead to a summary starting with 中止しました.

The summary needs a slightly different shape, because its text is a value that the tests go on to use. `summaryText` records a non-fatal failure when `txtSummary` is missing and returns an empty string. The checks that follow then fail as well, but they do so safely and after the message that explains them. In the first test I look up `cmdCancel` before starting the import, so that its absence ends the test while no worker is running.

Order matters in the cancel test. The cancel press must still follow the import press with no event processing between them, and `press` only looks up a child and reads its state, so it adds none. The completion signal probably reaches the window through the event loop, which means the cancel button cannot have been disabled again in between. The comment before the second import speaks of closing the window and listing again, although neither happens there. Since I am replacing the line beneath it, I make it say that the rows are still listed.

Removing the guard from `SetUp` has one side effect. On a machine with no shared data, the app folder is now set and `Init.ini` copied before the test body decides to skip. The copy comes from the source tree, which a test build has at hand, and the app folder is a temporary directory, so I accept that cost in exchange for checks that know what each test reads.

The guard should have a test of its own, because a guard that wrongly reports absence would turn the whole suite into quiet skips. With a temporary directory I can pin three states: a missing file and a missing folder are both returned in the order given; once the file exists and the folder is empty, only the folder is returned; once the folder holds a file, the list is empty. That case needs no shared data, so it runs everywhere. The other helpers are exercised by the window tests themselves.

@@ -24,8 +24,8 @@
 using miratos::imports::frmImport;
 using miratos::imports::InputKind;
 
-// Root of the shared test data, set at build time; SetUp skips each test when its boundary folder
-// is absent.
+// Root of the shared test data, set at build time; each window test is skipped when something it
+// reads from there is absent.
 const QString kData = QStringLiteral(MIRATOS_SHARED_DATA);
 
 // Only a visible window counts, so a closed launcher reads as gone even before it is deleted.
@@ -45,8 +45,63 @@
         w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
+// Clicks the named button. A disabled button ignores click(), and the test would then wait in vain
+// for an import that never started, so a missing or disabled one is a fatal failure. Call it within
+// ASSERT_NO_FATAL_FAILURE, as the failure ends only this function.
+void press(const QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is missing";
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    button->click();
+}
+
+// The text of the summary box; empty, with a failure recorded, when the box is missing.
+QString summaryText(const QWidget* window)
+{
+    auto* summary = window->findChild<QPlainTextEdit*>(QStringLiteral("txtSummary"));
+    EXPECT_NE(summary, nullptr) << "txtSummary is missing";
+    return summary ? summary->toPlainText() : QString();
+}
+
+// Those of the paths that are not there, in the order given. An empty folder counts as absent: it
+// is what an unfinished copy of the shared data leaves.
+QStringList absentData(const QStringList& paths)
+{
+    QStringList absent;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool there = info.isDir() ? !QDir(path).isEmpty() : info.exists();
+        if (!there)
+            absent << path;
+    }
+    return absent;
+}
+
+TEST(ImportWindowData, MissingFilesAndEmptyFoldersAreAbsent)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString readMe = data.filePath(QStringLiteral("README.md"));
+    const QString folder = data.filePath(QStringLiteral("railway"));
+    const QStringList both{readMe, folder};
+    EXPECT_EQ(absentData(both), both);
+
+    QFile file(readMe);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("railway")));
+    const QStringList absent = absentData(both);
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_EQ(absent.front(), folder);
+
+    ASSERT_TRUE(QFile::copy(readMe, folder + QStringLiteral("/README.md")));
+    EXPECT_TRUE(absentData(both).isEmpty());
+}
+
 // Sends a drag-enter and then a drop carrying the paths as file URLs, the events a real drag from
-// a file manager produces.
+// a file manager produces. Call it within ASSERT_NO_FATAL_FAILURE, as a refused drag-enter ends
+// only this function.
 void drop(QWidget* target, const QStringList& paths)
 {
     QMimeData data;
@@ -78,8 +133,6 @@
 protected:
     void SetUp() override
     {
-        if (!QFileInfo::exists(kData + QStringLiteral("/n03-2021")))
-            GTEST_SKIP() << "shared data absent";
         miratos::platform::AppFolder::set(m_app.path());
         // The real Init.ini from the source tree, so the import finds the prefecture list it
         // reads.
@@ -139,9 +192,11 @@
 
 TEST_F(ImportWindow, DroppedDownloadsAreListedImportedAndSummarised)
 {
+    if (const QStringList absent = absentData(downloads()); !absent.isEmpty())
+        GTEST_SKIP() << "shared data absent: " << absent.join(QStringLiteral(", ")).toStdString();
     frmImport* window = openFromLauncher();
     ASSERT_NE(window, nullptr);
-    drop(window, downloads());
+    ASSERT_NO_FATAL_FAILURE(drop(window, downloads()));
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("grdInputs"));
     ASSERT_NE(grid, nullptr);
     QStringList kinds;
@@ -156,12 +211,15 @@
 
     // The spy is set up before the click, so a quick finish is still caught.
     QSignalSpy finished(window, &frmImport::importFinished);
-    window->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+    // Looked up before the start, so that a missing button ends the test while nothing runs.
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("cmdImport")));
     // Cancel is enabled while the import runs.
-    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
     // Waits up to two minutes for the import to finish.
     ASSERT_TRUE(finished.wait(120000));
-    const QString summary = window->findChild<QPlainTextEdit*>(QStringLiteral("txtSummary"))->toPlainText();
+    const QString summary = summaryText(window);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("取込が終わりました"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("書いたもの:")));
     EXPECT_TRUE(summary.contains(QStringLiteral("鉄道: 鉄道区間"))) << summary.toStdString();
@@ -188,18 +246,21 @@
 
 TEST_F(ImportWindow, CancelLeavesEveryFileAsItWas)
 {
+    if (const QStringList absent = absentData(downloads()); !absent.isEmpty())
+        GTEST_SKIP() << "shared data absent: " << absent.join(QStringLiteral(", ")).toStdString();
     frmImport* window = openFromLauncher();
     ASSERT_NE(window, nullptr);
     window->addInputs(downloads());
     QSignalSpy finished(window, &frmImport::importFinished);
-    window->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("cmdImport")));
     // Cancel is pressed straight after start, before anything can be written.
-    window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    ASSERT_TRUE(finished.wait(120000));
-    EXPECT_TRUE(window->findChild<QPlainTextEdit*>(QStringLiteral("txtSummary"))->toPlainText().startsWith(QStringLiteral("中止しました")));
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("cmdCancel")));
+    ASSERT_TRUE(finished.wait(120000));
+    const QString summary = summaryText(window);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("中止しました"))) << summary.toStdString();
     EXPECT_TRUE(mapDataFiles(m_app.path()).isEmpty());
-    // Closed while nothing runs, the window goes; listed again and imported, it writes.
-    window->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+    // The rows are still listed after the cancel; imported from the same window, they are written.
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("cmdImport")));
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_FALSE(mapDataFiles(m_app.path()).isEmpty());
 }
@@ -207,13 +268,16 @@
 TEST_F(ImportWindow, AZipDroppedIsListedByItsMembersAndImportedFromThem)
 {
     QFile source(kData + QStringLiteral("/n03-2021/geojson/N03-21_13_210101.json"));
+    // Only this file is read here, so the test runs without the rest of the shared data.
+    if (const QStringList absent = absentData({source.fileName()}); !absent.isEmpty())
+        GTEST_SKIP() << "shared data absent: " << absent.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString zip = m_app.filePath(QStringLiteral("N03-20210101_13_GML.zip"));
     // A zip holding the Tokyo boundary under a .geojson name plus a metadata file.
-    writeZip(zip, {{"N03-20210101_13_GML/N03-21_13_210101.geojson", source.readAll()}, {"N03-20210101_13_GML/KS-META-N03.xml", "<meta/>"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"N03-20210101_13_GML/N03-21_13_210101.geojson", source.readAll()}, {"N03-20210101_13_GML/KS-META-N03.xml", "<meta/>"}}));
     frmImport* window = openFromLauncher();
     ASSERT_NE(window, nullptr);
-    drop(window, {zip});
+    ASSERT_NO_FATAL_FAILURE(drop(window, {zip}));
     // The two members give a single input: the metadata file is not listed.
     ASSERT_EQ(window->inputs().size(), 1u);
     const auto& input = window->inputs().front();
@@ -222,10 +286,10 @@
     // The shown name tells the user that the boundary comes from inside the zip.
     EXPECT_TRUE(input.shown.contains(QStringLiteral("N03-20210101_13_GML.zip の "))) << input.shown.toStdString();
     QSignalSpy finished(window, &frmImport::importFinished);
-    window->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(window, QStringLiteral("cmdImport")));
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_TRUE(QFileInfo::exists(m_app.filePath(QStringLiteral("MapData/東京都/Polygon.dat"))));
-    const QString summary = window->findChild<QPlainTextEdit*>(QStringLiteral("txtSummary"))->toPlainText();
+    const QString summary = summaryText(window);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("取込が終わりました。"))) << summary.toStdString();
 }
 
